In Source, endWrite and settle each carry their own copy of the check for a write that never began, along with the same warning text. State that rule and its message in one place so the two cannot drift apart. What callers get must stay as it is.

Both endWrite and settle open with the same block: if state_->writes is zero or less, they log "a write ended that never began" through lcSource and return. The two functions differ only in what follows the check. The condition and the text are one rule about unbalanced calls, yet they are written out twice, so someone who rewords the message or adjusts the condition in one function can easily miss the other.

I want a small file-local function that takes the SourceState, answers whether there is a write to end, and warns when there is none. It fits in an anonymous namespace right after the detail namespace, where SourceState is already complete, so the class declaration does not change. The other candidate is to push the check down into settleOne, which both functions reach. That suits settle, but endWrite moves the revision before the waiters run, as its comment explains, and an unmatched endWrite must not move it. endWrite would therefore still need a test of its own ahead of that step, and the condition would again stand in two places.

With writes at 0, endWrite and settle today each log the warning and return at once. With the shared check, the function logs the same text in the same category and returns false, and the caller returns before doing anything else. With writes at 1, the present condition is false and execution continues. The shared check returns true without logging, so execution continues in the same way. A negative count is still refused, because the test for going on is writes > 0, the exact opposite of writes <= 0.

One detail does shift: the function and line that qCWarning records as the origin become those of the helper. Only a message pattern or message handler that uses them would show this. Jobs calls both functions, and its calls need no change. A test should pin down that an unmatched endWrite leaves revision() where it was, and that an unmatched settle leaves the source settled.

@@ -27,6 +27,20 @@
 };
 
 }  // namespace detail
+
+namespace {
+
+// Whether a write is open that an endWrite or settle can end. Warns when there is none, as the
+// call then has no beginWrite or unsettle to match.
+bool hasWriteToEnd(const detail::SourceState& state)
+{
+    if (state.writes > 0)
+        return true;
+    qCWarning(lcSource) << "a write ended that never began";
+    return false;
+}
+
+}  // namespace
 
 bool Read::isCurrent() const
 {
@@ -59,10 +73,8 @@
 
 void Source::endWrite()
 {
-    if (state_->writes <= 0) {
-        qCWarning(lcSource) << "a write ended that never began";
+    if (!hasWriteToEnd(*state_))
         return;
-    }
     // Moves before the waiters run, so a read() taken in a waiter sees the finished write. From
     // revision 4, beginWrite gives 5 and this gives 6, which outdates reads taken before and
     // during the write.
@@ -77,10 +89,8 @@
 
 void Source::settle()
 {
-    if (state_->writes <= 0) {
-        qCWarning(lcSource) << "a write ended that never began";
+    if (!hasWriteToEnd(*state_))
         return;
-    }
     settleOne();
 }
 
